The conformance tests check property changes on a shown form only for the panel, and only in one direction. No case puts a property back, sets one between reading the definition and the first show, or sets one while the form is hidden. A shown button's own caption, place and font are never changed, and neither is a form's title. A back end could keep stale pixels or lose a change there and still pass. Cover these situations for every panel change in the table, add more panel changes, and keep all existing checks.

The change table in this file works by comparison. `ChangeTest` shows a form whose definition already holds the new value and reads its panel into a `Seen`. It then shows a second form with the old value, applies `change`, and expects the second reading to match the first. That is a good design, because no expected pixel is written down by hand and the back end is measured against its own drawing of the definition.

The weakness is in which paths the table covers. Each case goes from one starting state to one new state, always on a form that is on the screen. `UndoneChange` has no counterpart today: nothing returns to the starting value. A back end that adds something when a property is set, and does not take it away when the property is reset, passes all ten present cases. A panel edge that stays after `BevelKind` returns to `bkNone` would be such a fault.

Two moments are missing as well. Code may set a property after `ReadForm` and before the first `Show`, when the control has no peer to tell. It may also set one after the user has closed the form, when the window is hidden but still exists. The framework's contract says that property changes made once the peer exists reach the screen at once, and a hidden form that is shown again should display the values it holds by then.

I want to keep the comparison with the definition and reuse the table, so that each case yields four checks instead of one. The only new data a case needs is its way back, a second function pointer beside `change`. An alternative is to derive the way back from the old definition text, but the definition is read into a new form, so that would not exercise the setters at all. Explicit setters are what a program calls, and they keep the case readable.

The four checks share the comparison of place, text, font height, weight and picture, so it belongs in one helper that takes the panel and the expected `Seen`. It keeps the five separate expectations, because a single equality on the whole struct would say only that something differs. The guard that the change shows something stays in the present test, and the undo test gets a guard of its own. Without it, a change that never reaches the screen would make the undo look perfect.

The caption case shows the difference. Today the panel starts with `'0.000 '`, `change` sets `"12.345 "`, the reading is compared with a panel defined with that caption, and the test ends. With the way back, the same case goes on to set `"0.000 "` and expects the text, the font and the pixels read before the change. If the wider text left part of a digit behind, the present test would pass and the new one would fail on the picture.

The colour case that follows the form needs a little care. Its change calls `SetParentColor(true)` on the panel and sets the form to `clBtnFace`. The way back must therefore restore both: the form to `clBlack`, which is the definition's colour, and the panel to `clWhite`. Setting a panel's colour directly has to stop it from following the form, and the fixture's `Drawn` already relies on that when it gives a fresh panel a colour.

Fonts need a known starting point. The present forms in this test name no font, so a way back would have to repeat the framework's default height. I prefer to give the starting form an explicit `Font.Height = -12`, used both for the changed form and for the one built from the definition. The panel's own font of height -16 in bold is then undone with `SetParentFont(true)`, which should bring it back to 12 design pixels and normal weight. A change of the form's font is undone by setting -12 and no style. The existing cases lose nothing, since both sides of each comparison get the same form settings.

With the table carrying more weight, some values deserve a row of their own. An emptied caption must erase the digits. A centred caption is the third alignment. A panel without a bevel, a space outside a raised bevel, and a tile edge without an outer bevel each take one or two setters. The form's font reaches the panel by inheritance and not through the panel's own setter. The definition side uses only property values that the framework declares, and each row is again compared with what the definition shows.

For the test before the first show, the fixture needs a form that is read and not yet shown. `Show` does both today, and the `poDefault` position test spells out the reading by hand for exactly that reason. Splitting the reading from `Show` serves both users. For the hidden form I close it with `peer_probe::RequestClose`, as a user would, assert that it is not shown, apply the change and call `Show` again.

Buttons need a different kind of check. Their faces are drawn by the platform, with focus marks and possibly animation, so I do not compare their pixels. I read back the text, the place and the font instead. A changed caption must reach its own button and leave `Button2` alone. The button must also keep its handle and the keyboard focus, because a program that relabels a button while it is being used would otherwise strand a keyboard user.

Places come with a timing question. A toolkit may lay out its controls only when its loop turns, so reading the place straight after `SetBounds` could give the old one. The panel's `SeenOf` calls `OnScreen` before it reads the place, and that lets the back end take what is pending. I do the same for buttons. As an example, `SetBounds(5, 8, 85, 28)` at 144 DPI should give a left edge of `Px(5)`, which is 8, and a width of `Px(85)`, which is 128. I only make the button larger, so a toolkit's minimum size cannot interfere.

Button fonts have two rules worth pinning. A button given a font of its own at 20 bold must show it while `Button2` stays at 12, and `SetParentFont(true)` must bring it back to 12. In the other direction, a button that owns a font of height 12 must stay at 12 when the form goes to 20 bold, and must follow the form only once `ParentFont` is set again. I use 12 and 20 because the font checks in this file already expect exactly those heights. I leave the button's place out of the font tests, since bold text of height 20 may need more than 75 design pixels and a toolkit might then widen the button.

The button tests can use the same definition as the existing test of button places, so I give that text a function and leave its content as it is. The title bar needs only a short test: the definition's caption, a caption set while the form is shown, and one set while it is hidden. I leave `SetClientSize` out, because a window manager may answer a resize later, and how the probes treat that still has to be checked. The opening comment and the section's heading also have to change, since the section no longer covers only changes made on a shown form.

@@ -1,7 +1,8 @@
 // Each value a form definition accepts, shown by the back end and read back from what the
 // native window shows. The same cases run against every back end, so a value that one of them
 // shows differently fails here; and at each display scale the run is set up for (STOPWATCH_DPI),
-// where every design pixel is DPI / 96 screen pixels.
+// where every design pixel is DPI / 96 screen pixels. What code changes after the definition is
+// read, before the form is shown, while it is shown or while it is hidden, is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,15 @@
   static void SetUpTestSuite() { backend::InitializePlatform(); }
   static void TearDownTestSuite() { backend::FinalizePlatform(); }
 
-  TProbeForm& Show(const std::string& form_settings, const std::string& panel_settings = "") {
+  // A form read from its definition and not shown yet.
+  TProbeForm& Read(const std::string& form_settings, const std::string& panel_settings = "") {
     form_ = std::make_unique<TProbeForm>(nullptr);
     form_->ReadForm(TProbeForm::Published, Definition(form_settings, panel_settings), "probe");
+    return *form_;
+  }
+
+  TProbeForm& Show(const std::string& form_settings, const std::string& panel_settings = "") {
+    Read(form_settings, panel_settings);
     form_->Show();
     return *form_;
   }
@@ -139,12 +146,11 @@
 
 // The platform places the window when it makes it; showing it must not move it.
 TEST_F(PositionTest, DefaultLeavesThePlaceToThePlatform) {
-  form_ = std::make_unique<TProbeForm>(nullptr);
-  form_->ReadForm(TProbeForm::Published, Definition("  Position = poDefault\n", ""), "probe");
-  form_->CreatePeer();
-  const peer_probe::Point before = peer_probe::Place(*form_);
-  form_->Show();
-  const peer_probe::Point after = peer_probe::Place(*form_);
+  TProbeForm& form = Read("  Position = poDefault\n");
+  form.CreatePeer();
+  const peer_probe::Point before = peer_probe::Place(form);
+  form.Show();
+  const peer_probe::Point after = peer_probe::Place(form);
   EXPECT_EQ(after, before);
 }
 
@@ -303,7 +309,7 @@
                                            AlignmentCase{"taCenter", -1, -1, true}));
 
 // ---------------------------------------------------------------------------------------------
-// Changes made once the form is shown
+// Changes made from code: before the form is shown, while it is shown, while it is hidden
 
 // What the probes read of a panel, its pixels as the screen shows them without a repaint.
 struct Seen {
@@ -320,70 +326,171 @@
           peer_probe::FontHeight(Panel), peer_probe::FontIsBold(Panel)};
 }
 
+// Expects the panel to show now what was seen, each thing by itself so that a failure names it.
+void ExpectShows(const TPanel& Panel, const Seen& expected) {
+  const Seen now = SeenOf(Panel);
+  EXPECT_EQ(now.place, expected.place);
+  EXPECT_EQ(now.text, expected.text);
+  EXPECT_EQ(now.font_height, expected.font_height);
+  EXPECT_EQ(now.bold, expected.bold);
+  EXPECT_TRUE(now.picture == expected.picture) << "the screen does not show the change";
+}
+
+// The font given, at another height and in another style.
+TFont WithHeight(TFont font, int height, TFontStyles style) {
+  font.Height = height;
+  font.Style = style;
+  return font;
+}
+
+// The form's font is given, so that a change of it can be undone to a known height.
+const char* const kChangedForm = "  Font.Height = -12\n";
+
 // A display-like panel: its caption, trailing blank and all, at the left.
 const char* const kChangedPanel =
     "    Width = 100\n    Height = 25\n    Caption = '0.000 '\n    Alignment = taLeftJustify\n";
 
 struct ChangeCase {
   const char* name;
-  // The same result as set by the definition, after kChangedPanel.
+  // The same result as set by the definition, after kChangedForm and kChangedPanel.
   const char* form_settings;
   const char* panel_settings;
   void (*change)(TProbeForm& Form);
-};
-
-class ChangeTest : public ShownForm<ChangeCase> {};
+  void (*undo)(TProbeForm& Form);  // back to kChangedForm and kChangedPanel
+};
+
+class ChangeTest : public ShownForm<ChangeCase> {
+ protected:
+  // The panel as a definition that holds the case's settings shows it.
+  Seen Designed() {
+    const ChangeCase& c = GetParam();
+    const TProbeForm& form = Show(std::string(kChangedForm) + c.form_settings,
+                                  std::string(kChangedPanel) + c.panel_settings);
+    return SeenOf(*form.Panel1);
+  }
+};
 
 // A property set on a shown form is on the screen once the back end's loop has turned, as the
 // definition would have shown it, without anything asking for a repaint.
 TEST_P(ChangeTest, ChangeOnAShownFormReachesTheScreen) {
   const ChangeCase& c = GetParam();
-  const Seen designed =
-      SeenOf(*Show(c.form_settings, std::string(kChangedPanel) + c.panel_settings).Panel1);
-  TProbeForm& form = Show("", kChangedPanel);
+  const Seen designed = Designed();
+  TProbeForm& form = Show(kChangedForm, kChangedPanel);
   const Seen before = SeenOf(*form.Panel1);
   ASSERT_NE(before, designed) << "the change shows nothing";
   c.change(form);
-  const Seen after = SeenOf(*form.Panel1);
-  EXPECT_EQ(after.place, designed.place);
-  EXPECT_EQ(after.text, designed.text);
-  EXPECT_EQ(after.font_height, designed.font_height);
-  EXPECT_EQ(after.bold, designed.bold);
-  EXPECT_TRUE(after.picture == designed.picture) << "the screen does not show the change";
+  ExpectShows(*form.Panel1, designed);
+}
+
+// A property put back leaves nothing of the change behind.
+TEST_P(ChangeTest, UndoneChangeLeavesTheScreenAsItWas) {
+  const ChangeCase& c = GetParam();
+  TProbeForm& form = Show(kChangedForm, kChangedPanel);
+  const Seen before = SeenOf(*form.Panel1);
+  c.change(form);
+  ASSERT_NE(SeenOf(*form.Panel1), before) << "the change shows nothing";
+  c.undo(form);
+  ExpectShows(*form.Panel1, before);
+}
+
+// A property set between the reading of the definition and the first show.
+TEST_P(ChangeTest, ChangeBeforeTheFirstShowIsShownWithTheForm) {
+  const ChangeCase& c = GetParam();
+  const Seen designed = Designed();
+  TProbeForm& form = Read(kChangedForm, kChangedPanel);
+  c.change(form);
+  form.Show();
+  ExpectShows(*form.Panel1, designed);
+}
+
+// A property set while the form is closed, its window hidden and kept.
+TEST_P(ChangeTest, ChangeOnAHiddenFormIsThereWhenItIsShownAgain) {
+  const ChangeCase& c = GetParam();
+  const Seen designed = Designed();
+  TProbeForm& form = Show(kChangedForm, kChangedPanel);
+  peer_probe::RequestClose(form);
+  ASSERT_FALSE(peer_probe::IsShown(form));
+  c.change(form);
+  form.Show();
+  ExpectShows(*form.Panel1, designed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, ChangeTest,
     ::testing::Values(ChangeCase{"Color", "", "    Color = clBtnFace\n",
-                                 [](TProbeForm& f) { f.Panel1->SetColor(clBtnFace); }},
+                                 [](TProbeForm& f) { f.Panel1->SetColor(clBtnFace); },
+                                 [](TProbeForm& f) { f.Panel1->SetColor(clWhite); }},
                       // A colour the panel takes from the form follows the form's.
                       ChangeCase{"ParentColor", "  Color = clBtnFace\n", "    ParentColor = True\n",
                                  [](TProbeForm& f) {
                                    f.Panel1->SetParentColor(true);
                                    f.SetColor(clBtnFace);
+                                 },
+                                 [](TProbeForm& f) {
+                                   f.SetColor(clBlack);
+                                   f.Panel1->SetColor(clWhite);
                                  }},
                       ChangeCase{"Font", "", "    Font.Height = -16\n    Font.Style = [fsBold]\n",
                                  [](TProbeForm& f) {
-                                   TFont font = f.Panel1->EffectiveFont();
-                                   font.Height = -16;
-                                   font.Style = fsBold;
-                                   f.Panel1->SetFont(font);
+                                   f.Panel1->SetFont(
+                                       WithHeight(f.Panel1->EffectiveFont(), -16, fsBold));
+                                 },
+                                 [](TProbeForm& f) { f.Panel1->SetParentFont(true); }},
+                      // So does a font.
+                      ChangeCase{"FormFont", "  Font.Height = -16\n  Font.Style = [fsBold]\n", "",
+                                 [](TProbeForm& f) { f.SetFont(WithHeight(f.Font(), -16, fsBold)); },
+                                 [](TProbeForm& f) { f.SetFont(WithHeight(f.Font(), -12, 0)); }},
+                      ChangeCase{"Caption", "", "    Caption = '12.345 '\n",
+                                 [](TProbeForm& f) { f.Panel1->SetCaption("12.345 "); },
+                                 [](TProbeForm& f) { f.Panel1->SetCaption("0.000 "); }},
+                      ChangeCase{"CaptionRemoved", "", "    Caption = ''\n",
+                                 [](TProbeForm& f) { f.Panel1->SetCaption(""); },
+                                 [](TProbeForm& f) { f.Panel1->SetCaption("0.000 "); }},
+                      ChangeCase{"Alignment", "", "    Alignment = taRightJustify\n",
+                                 [](TProbeForm& f) { f.Panel1->SetAlignment(taRightJustify); },
+                                 [](TProbeForm& f) { f.Panel1->SetAlignment(taLeftJustify); }},
+                      ChangeCase{"AlignmentCentre", "", "    Alignment = taCenter\n",
+                                 [](TProbeForm& f) { f.Panel1->SetAlignment(taCenter); },
+                                 [](TProbeForm& f) { f.Panel1->SetAlignment(taLeftJustify); }},
+                      ChangeCase{"BevelOuter", "", "    BevelOuter = bvLowered\n",
+                                 [](TProbeForm& f) { f.Panel1->SetBevelOuter(bvLowered); },
+                                 [](TProbeForm& f) { f.Panel1->SetBevelOuter(bvRaised); }},
+                      ChangeCase{"NoBevel", "", "    BevelOuter = bvNone\n",
+                                 [](TProbeForm& f) { f.Panel1->SetBevelOuter(bvNone); },
+                                 [](TProbeForm& f) { f.Panel1->SetBevelOuter(bvRaised); }},
+                      ChangeCase{"BevelInner", "", "    BevelInner = bvRaised\n",
+                                 [](TProbeForm& f) { f.Panel1->SetBevelInner(bvRaised); },
+                                 [](TProbeForm& f) { f.Panel1->SetBevelInner(bvNone); }},
+                      ChangeCase{"SpaceOutsideARaisedBevel", "",
+                                 "    BevelOuter = bvSpace\n    BevelInner = bvRaised\n",
+                                 [](TProbeForm& f) {
+                                   f.Panel1->SetBevelOuter(bvSpace);
+                                   f.Panel1->SetBevelInner(bvRaised);
+                                 },
+                                 [](TProbeForm& f) {
+                                   f.Panel1->SetBevelOuter(bvRaised);
+                                   f.Panel1->SetBevelInner(bvNone);
                                  }},
-                      ChangeCase{"Caption", "", "    Caption = '12.345 '\n",
-                                 [](TProbeForm& f) { f.Panel1->SetCaption("12.345 "); }},
-                      ChangeCase{"Alignment", "", "    Alignment = taRightJustify\n",
-                                 [](TProbeForm& f) { f.Panel1->SetAlignment(taRightJustify); }},
-                      ChangeCase{"BevelOuter", "", "    BevelOuter = bvLowered\n",
-                                 [](TProbeForm& f) { f.Panel1->SetBevelOuter(bvLowered); }},
-                      ChangeCase{"BevelInner", "", "    BevelInner = bvRaised\n",
-                                 [](TProbeForm& f) { f.Panel1->SetBevelInner(bvRaised); }},
                       ChangeCase{"BevelWidth", "", "    BevelWidth = 3\n",
-                                 [](TProbeForm& f) { f.Panel1->SetBevelWidth(3); }},
+                                 [](TProbeForm& f) { f.Panel1->SetBevelWidth(3); },
+                                 [](TProbeForm& f) { f.Panel1->SetBevelWidth(1); }},
                       ChangeCase{"BevelKind", "", "    BevelKind = bkTile\n",
-                                 [](TProbeForm& f) { f.Panel1->SetBevelKind(bkTile); }},
+                                 [](TProbeForm& f) { f.Panel1->SetBevelKind(bkTile); },
+                                 [](TProbeForm& f) { f.Panel1->SetBevelKind(bkNone); }},
+                      ChangeCase{"TileEdgeAlone", "",
+                                 "    BevelKind = bkTile\n    BevelOuter = bvNone\n",
+                                 [](TProbeForm& f) {
+                                   f.Panel1->SetBevelKind(bkTile);
+                                   f.Panel1->SetBevelOuter(bvNone);
+                                 },
+                                 [](TProbeForm& f) {
+                                   f.Panel1->SetBevelKind(bkNone);
+                                   f.Panel1->SetBevelOuter(bvRaised);
+                                 }},
                       ChangeCase{"Place", "",
                                  "    Left = 30\n    Top = 40\n    Width = 120\n    Height = 30\n",
-                                 [](TProbeForm& f) { f.Panel1->SetBounds(30, 40, 120, 30); }}),
+                                 [](TProbeForm& f) { f.Panel1->SetBounds(30, 40, 120, 30); },
+                                 [](TProbeForm& f) { f.Panel1->SetBounds(10, 10, 100, 25); }}),
     [](const ::testing::TestParamInfo<ChangeCase>& param_info) { return param_info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -452,6 +559,16 @@
          ": TButton\n    Left = 10\n    Top = " + std::to_string(top) +
          "\n    Width = 75\n    Height = 25\n    Caption = '" + name +
          "'\n    TabOrder = " + std::to_string(tab_order) + "\n  end\n";
+}
+
+// The three buttons one below the other, in their tab order, and a panel beside them.
+std::string PlacedDefinition() {
+  return "object TabForm: TTabForm\n  ClientWidth = 200\n  ClientHeight = 120\n"
+         "  Font.Height = -12\n" +
+         ButtonDefinition("Button1", 10, 0) + ButtonDefinition("Button2", 40, 1) +
+         ButtonDefinition("Button3", 70, 2) +
+         "  object Panel1: TPanel\n    Left = 100\n    Top = 10\n    Width = 40\n"
+         "    Height = 20\n    Caption = 'Panel1'\n  end\nend\n";
 }
 
 class FocusTest : public ShownForm<int> {};
@@ -482,14 +599,7 @@
 // The buttons sit where the definition puts them, and the form's font change reaches each.
 TEST_F(FocusTest, ButtonsSitAtTheirPlacesAndFollowAFontChangeOfTheForm) {
   TTabForm form(nullptr);
-  form.ReadForm(TTabForm::Published,
-                "object TabForm: TTabForm\n  ClientWidth = 200\n  ClientHeight = 120\n"
-                "  Font.Height = -12\n" +
-                    ButtonDefinition("Button1", 10, 0) + ButtonDefinition("Button2", 40, 1) +
-                    ButtonDefinition("Button3", 70, 2) +
-                    "  object Panel1: TPanel\n    Left = 100\n    Top = 10\n    Width = 40\n"
-                    "    Height = 20\n    Caption = 'Panel1'\n  end\nend\n",
-                "places");
+  form.ReadForm(TTabForm::Published, PlacedDefinition(), "places");
   form.Show();
   EXPECT_EQ(peer_probe::PlaceInParent(*form.Button1),
             (peer_probe::Bounds{Px(10), Px(10), Px(75), Px(25)}));
@@ -509,6 +619,91 @@
     EXPECT_EQ(peer_probe::FontHeight(*control), Px(20)) << control->Name;
     EXPECT_TRUE(peer_probe::FontIsBold(*control)) << control->Name;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Buttons and the title bar, changed from code
+
+// A button's face is the platform's own, focus mark and all, so its pixels are not compared.
+class ButtonChangeTest : public ShownForm<int> {
+ protected:
+  TTabForm& ShowButtons() {
+    buttons_ = std::make_unique<TTabForm>(nullptr);
+    buttons_->ReadForm(TTabForm::Published, PlacedDefinition(), "buttons");
+    buttons_->Show();
+    return *buttons_;
+  }
+
+  // The control's place once the back end has taken what is pending.
+  static peer_probe::Bounds PlaceOf(const TControl& control) {
+    peer_probe::OnScreen(control);
+    return peer_probe::PlaceInParent(control);
+  }
+
+  static void ExpectFont(const TControl& control, int height, bool bold) {
+    EXPECT_EQ(peer_probe::FontHeight(control), Px(height)) << control.Name;
+    EXPECT_EQ(peer_probe::FontIsBold(control), bold) << control.Name;
+  }
+
+ private:
+  std::unique_ptr<TTabForm> buttons_;
+};
+
+TEST_F(ButtonChangeTest, CaptionChangesOnThatButtonAloneAndItKeepsTheFocus) {
+  TTabForm& form = ShowButtons();
+  void* const window = form.Button1->Handle();
+  ASSERT_EQ(peer_probe::FocusedHandle(form), window);
+  form.Button1->SetCaption("Start");
+  EXPECT_EQ(peer_probe::Text(*form.Button1), "Start");
+  EXPECT_EQ(peer_probe::Text(*form.Button2), "Button2");
+  EXPECT_EQ(form.Button1->Handle(), window);
+  EXPECT_EQ(peer_probe::FocusedHandle(form), window);
+  form.Button1->SetCaption("Button1");
+  EXPECT_EQ(peer_probe::Text(*form.Button1), "Button1");
+}
+
+TEST_F(ButtonChangeTest, ButtonMovesAndComesBackAndItsNeighbourStays) {
+  TTabForm& form = ShowButtons();
+  const peer_probe::Bounds neighbour{Px(10), Px(40), Px(75), Px(25)};
+  form.Button1->SetBounds(5, 8, 85, 28);
+  EXPECT_EQ(PlaceOf(*form.Button1), (peer_probe::Bounds{Px(5), Px(8), Px(85), Px(28)}));
+  EXPECT_EQ(PlaceOf(*form.Button2), neighbour);
+  form.Button1->SetBounds(10, 10, 75, 25);
+  EXPECT_EQ(PlaceOf(*form.Button1), (peer_probe::Bounds{Px(10), Px(10), Px(75), Px(25)}));
+  EXPECT_EQ(PlaceOf(*form.Button2), neighbour);
+}
+
+TEST_F(ButtonChangeTest, FontOfItsOwnIsDrawnUntilTheFormsIsTakenAgain) {
+  TTabForm& form = ShowButtons();
+  form.Button1->SetFont(WithHeight(form.Button1->EffectiveFont(), -20, fsBold));
+  ExpectFont(*form.Button1, 20, true);
+  ExpectFont(*form.Button2, 12, false);
+  form.Button1->SetParentFont(true);
+  ExpectFont(*form.Button1, 12, false);
+}
+
+// The form's font passes over a button that has its own, until that button follows the form.
+TEST_F(ButtonChangeTest, FontOfItsOwnStaysWhenTheFormsChanges) {
+  TTabForm& form = ShowButtons();
+  form.Button1->SetFont(form.Button1->EffectiveFont());
+  form.SetFont(WithHeight(form.Font(), -20, fsBold));
+  ExpectFont(*form.Button1, 12, false);
+  ExpectFont(*form.Button2, 20, true);
+  form.Button1->SetParentFont(true);
+  ExpectFont(*form.Button1, 20, true);
+}
+
+class TitleTest : public ShownForm<int> {};
+
+TEST_F(TitleTest, TitleBarFollowsTheFormsCaptionShownOrHidden) {
+  TProbeForm& form = Show("  Caption = 'Probe'\n");
+  EXPECT_EQ(peer_probe::Title(form), "Probe");
+  form.SetCaption("Changed");
+  EXPECT_EQ(peer_probe::Title(form), "Changed");
+  peer_probe::RequestClose(form);
+  form.SetCaption("Changed again");
+  form.Show();
+  EXPECT_EQ(peer_probe::Title(form), "Changed again");
 }
 
 // ---------------------------------------------------------------------------------------------
